An idle caption button should look like the bar it sits on, but it often stands out. In the flat look, a caption without its own look paints its bar in the border colour, while the button fills itself with the back colour. In the scheme look, the button is filled from two sampled corner colours, so it misses a gradient whose middle colour is not halfway, and it interrupts the bar's edge line where it covers it.

An idle flat or scheme button lying inside its caption should continue the bar's background exactly, edges included. Otherwise it keeps its face colour. GetCaptionGradient should keep its answers for real button rectangles, though a derived theme's override will no longer affect the idle button.

The bar and its button each decide for themselves what the background is, and the two decisions do not agree. In the flat look, `DrawCaptionBack` fills the whole bar with `GetBorderColor()` and puts the back colour inside only when `HasOwnLook()` is true. The idle branch of the flat button's `DrawFrame` stores `GetBackColor()` in `m_clrFace` and fills with `GetFaceColor()`, without asking about the look at all.

Take a flat caption without its own look, with border colour RGB(128, 128, 128) and back colour RGB(255, 255, 255). The bar comes out grey with a one pixel raised edge in slots 20 and 16. Unless a derived theme overrides `GetFaceColor()`, the idle button is a white rectangle on top of that bar. The two agree only if the caption's border and back colours happen to be equal, and nothing in this code makes them equal.

The scheme look at least tries to blend. `GetCaptionGradient` paints the caption's gradient off screen, reads the pixels under the button's top left and bottom right corners, and returns them as a plain fill with a factor of 0.5. `DrawFrame` then stretches that fill over the button. Two samples say nothing about what lies between them, so the result is right only when the bar runs in a straight line from light to dark.

`CStyleGradient` has a `factor` that moves the middle colour. Suppose a 24 pixel high bar runs from grey level 240 to 120, with the middle level 180 a quarter of the way down, at row 6. A button covering rows 2 to 21 samples about 220 at its top and 130 at its bottom. Its straight blend gives about 201 at row 6, where the bar has 180. That is a difference of about 21 levels, enough to make the button show as a patch.

Whether gradient 1 or 4 has such a factor under a given colour scheme still has to be checked in the colour table, but the drawing should not depend on the answer. The second scheme fault does not need an unusual gradient. The bar draws a frame or a bottom line in slot 54, and the sampled copy leaves it out, so a button that reaches the edge cuts a gap into that line.

I want one painter per look, used by the bar and by the button. `PaintFlatBar` and `PaintSchemeBar` take over the bodies of the two `DrawCaptionBack` functions, which then call them and switch the DC to transparent text as before. The bar's own appearance therefore stays as it is. `PaintSchemeBar` takes its fill from `CaptionGradient`, so gradients 1 and 4 are chosen in a single place. The present comment has to warn that two places must change together, and that warning is no longer needed.

For the button, `DrawBarBehindButton` finds where the button lies in the caption and shifts the caption's client rectangle into the button's item coordinates. It then restricts the DC to the item rectangle and runs the look's painter for the whole bar. With a 200 by 24 bar, a button at (100, 2) and an item starting at (0, 0), the bar is painted at {-100, -2, 100, 22}. Only the button's pixels get through, and they come from the same drawing calls as the bar's own. In the two examples above, the flat button turns grey and the scheme button has about 180 at row 6.

`FillStyleGradient` also accepts a clip rectangle, and I considered using it. It would handle the fill, but the frame and the bottom line would still need separate clipping. It also works out end colours at the clip's edges, which may round differently from the full fill. A clip region in the DC treats the fill, the frame and the line alike.

Another route would be to ask the caption for its current theme and call that theme's `DrawCaptionBack`. I do not take it, because today the button's own theme decides which look the button blends with, and the caption's theme pointer can be null. The free painters keep that rule and need nothing new from the caption.

The placement test moves into `LocateInCaption`. Today `GetCaptionGradient` notices an outside button only when `GetPixel` returns `CLR_INVALID`. The helper asks instead whether the top left pixel and the last pixel, at right - 1 and bottom - 1, lie inside the client rectangle. For a real button rectangle that is the same condition, and it is known before any bitmap is created. The `CLR_INVALID` check stays, since creating the bitmap can still fail.

When the button lies partly or wholly outside the caption, both looks fall back to `GetFaceColor()`. The scheme button already does this, and the flat button keeps its present fill in that case. The flat path has no check for a window, so the helper tests `GetSafeHwnd()` before it asks for the window rectangle, and a flat button without a window also keeps the face colour. The flat branch still stores the caption's back colour in `m_clrFace` first, because the fallback reads it and inherited drawing steps probably read it too. The office frame is still drawn last, over whatever the bar has put there.

The DC state needs some care. The painters call `FillSolidRect`, which normally leaves its colour behind as the DC's background colour, and the clip region must not leak into the text and focus steps. Saving and restoring the DC around the painter handles both. Afterwards the helper sets the transparent mode, just as the bar does, so the caption's text cannot be drawn in boxes of the restored background colour.

`GetCaptionGradient` is a public virtual function, so it has to stay, with its meaning and its colours unchanged. The idle button stops using it, because two colours cannot describe a section of the bar. The consequence is that a derived theme overriding it would no longer influence the idle fill. I know of no such override in the program, but it is worth a search before this goes in. Hot and pressed buttons return before the idle code and are not affected.

A test should draw the bar and the idle button into memory bitmaps and compare the button's pixels with the same section of the bar. It should do so for both looks, with and without `kCaptionRaised`. One scheme case needs a gradient whose factor is not 0.5, and one needs a button reaching the bottom row so that the slot 54 line is covered. Further cases should pin down the face colour for a button partly outside the caption, unchanged colours from `GetCaptionGradient` for a button inside, and a clip region that is unchanged after `DrawFrame`.

@@ -3,8 +3,9 @@
  * the theme objects for both. The button themes find the caption through CaptionOf and take text
  * and colours from it, with fallbacks for a button that has none. For the bar, the background has
  * to come first: it fills the whole rectangle and switches the DC to transparent text, on which
- * the text and icon steps then draw. An idle scheme button samples a hidden copy of the caption's
- * gradient so that it blends in.
+ * the text and icon steps then draw. The flat and the scheme bar are each painted by one free
+ * function, which the idle button of the same look runs as well, cut down to its own rectangle, so
+ * that it continues the bar behind it.
  */
 #include "CaptionThemes.h"
 
@@ -29,6 +30,39 @@
 void FillGradient(CDC* pDC, const CRect& rect, int n) { CDrawTools::FillStyleGradient(pDC, &rect, Gradient(n), FALSE); }
 void Frame(CDC* pDC, const CRect& rect, COLORREF clr) { pDC->Draw3dRect(&rect, clr, clr); }
 
+// Paints the whole background of a bar, edges included, into rect. The caption theme runs it for
+// the bar itself and the button theme of the same look for the part behind an idle button, so
+// whatever is changed in a painter shows up in both.
+using BarPainter = void (*)(CDC* pDC, CUiCaption* pCaption, CRect rect);
+
+// With its own look the caption shows a flat border around its back colour. Otherwise the border
+// colour fills the whole bar, and a one pixel raised edge goes on top.
+void PaintFlatBar(CDC* pDC, CUiCaption* pCaption, CRect rect)
+{
+    pDC->FillSolidRect(&rect, pCaption->GetBorderColor());
+    if (pCaption->HasOwnLook())
+    {
+        rect.DeflateRect(pCaption->GetBorderSize(), pCaption->GetBorderSize());
+        pDC->FillSolidRect(&rect, pCaption->GetBackColor());
+    }
+    else
+    {
+        pDC->Draw3dRect(&rect, Slot(20), Slot(16));
+    }
+}
+
+// The border size and back colour play no part here: the gradient covers the whole rectangle. A
+// caption with its own look is framed all round, any other gets just a line along the bottom pixel
+// row.
+void PaintSchemeBar(CDC* pDC, CUiCaption* pCaption, CRect rect)
+{
+    CDrawTools::FillStyleGradient(pDC, &rect, CaptionGradient(pCaption), FALSE);
+    if (pCaption->HasOwnLook())
+        Frame(pDC, rect, Slot(54));
+    else
+        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, Slot(54));
+}
+
 // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX keeps an ampersand in the text
 // from turning into an underline, and text that is too long ends in an ellipsis.
 constexpr UINT kCaptionTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
@@ -41,6 +75,50 @@
     auto* pCaptionButton = dynamic_cast<CCaptionBarButton*>(pButton);
     CUiCaption* pCaption = pCaptionButton != nullptr ? pCaptionButton->GetCaption() : nullptr;
     return (pCaption != nullptr && pCaption->GetSafeHwnd() != nullptr) ? pCaption : nullptr;
+}
+
+// Gives the caption's client rectangle and, in the same coordinates, the place of a rectangle on
+// the screen. Returns FALSE if its first or its last pixel lies outside the caption. Right and
+// bottom are exclusive in a RECT, hence the -1: a 20 by 20 button at (100, 2) is tested at (100, 2)
+// and (119, 21). The caption must have a window.
+BOOL LocateInCaption(CUiCaption* pCaption, const CRect& screenRect, CRect& client, CRect& local)
+{
+    pCaption->GetClientRect(&client);
+    local = screenRect;
+    pCaption->ScreenToClient(&local);
+    return client.PtInRect(CPoint(local.left, local.top)) &&
+           client.PtInRect(CPoint(local.right - 1, local.bottom - 1));
+}
+
+// Paints into rect the part of the bar that lies behind the button. Returns FALSE and draws
+// nothing if the button has no window or is not inside the caption; the caller then needs a fill
+// of its own.
+BOOL DrawBarBehindButton(CDC* pDC, CUiButton* pButton, CUiCaption* pCaption, const CRect& rect, BarPainter paintBar)
+{
+    if (pButton->GetSafeHwnd() == nullptr)
+        return FALSE;
+    // Screen coordinates are the common ground between the two windows.
+    CRect screen;
+    pButton->GetWindowRect(&screen);
+    CRect bar, local;
+    if (!LocateInCaption(pCaption, screen, bar, local))
+        return FALSE;
+    // Moves the bar into the button's coordinates: for a button at (100, 2) in a 200 by 24 bar and
+    // a rect starting at (0, 0), the bar is painted at {-100, -2, 100, 22}.
+    bar.OffsetRect(rect.left - local.left, rect.top - local.top);
+    // The whole bar is painted and the clip region lets only the button's pixels through, so the
+    // gradient and the edges fall exactly where the bar has them.
+    HDC hDC = pDC->GetSafeHdc();
+    const int nSaved = ::SaveDC(hDC);
+    if (nSaved == 0)
+        return FALSE;
+    ::IntersectClipRect(hDC, rect.left, rect.top, rect.right, rect.bottom);
+    paintBar(pDC, pCaption, bar);
+    ::RestoreDC(hDC, nSaved);
+    // As on the bar, text drawn next must not paint boxes over the background. Set after the
+    // restore, which would undo it.
+    pDC->SetBkMode(TRANSPARENT);
+    return TRUE;
 }
 
 // The caption's text on its button: only for a caption with its own look.
@@ -63,9 +141,8 @@
 
 } // namespace
 
-// The idle button's blend relies on this choice. CUiCaptionThemeScheme::DrawCaptionBack names
-// gradients 1 and 4 itself, so both places must change together or the button stands out from the
-// bar. The caption must not be null.
+// The one place that chooses the gradient of a scheme bar. PaintSchemeBar fills with it for the bar
+// and for the idle button, and GetCaptionGradient samples it. The caption must not be null.
 const CStyleGradient& CaptionGradient(CUiCaption* pCaption) { return Gradient(pCaption->HasOwnLook() ? 1 : 4); }
 
 // A type other than flat or scheme gets the default theme, so the result is never null. The casts
@@ -165,38 +242,18 @@
         ::DrawIconEx(pDC->GetSafeHdc(), x, y, hIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
 }
 
-// With its own look the caption shows a flat border around its back colour. Otherwise the border
-// colour fills the whole bar, and a one pixel raised edge goes on top.
+// Colours and edges belong in PaintFlatBar, not here, or the idle flat button would miss them. Only
+// the text mode for the steps that follow is set in this function.
 void CUiCaptionThemeFlat::DrawCaptionBack(CDC* pDC, CUiCaption* pCaption, CRect rect)
 {
-    pDC->FillSolidRect(&rect, pCaption->GetBorderColor());
-    if (pCaption->HasOwnLook())
-    {
-        rect.DeflateRect(pCaption->GetBorderSize(), pCaption->GetBorderSize());
-        pDC->FillSolidRect(&rect, pCaption->GetBackColor());
-    }
-    else
-    {
-        pDC->Draw3dRect(&rect, Slot(20), Slot(16));
-    }
+    PaintFlatBar(pDC, pCaption, rect);
     pDC->SetBkMode(TRANSPARENT);
 }
 
-// The border size and back colour play no part here: the gradient covers the whole rectangle. A
-// caption with its own look is framed all round, any other gets just a line along the bottom pixel
-// row.
+// Shares PaintSchemeBar with the idle scheme button in the same way.
 void CUiCaptionThemeScheme::DrawCaptionBack(CDC* pDC, CUiCaption* pCaption, CRect rect)
 {
-    if (pCaption->HasOwnLook())
-    {
-        FillGradient(pDC, rect, 1);
-        Frame(pDC, rect, Slot(54));
-    }
-    else
-    {
-        FillGradient(pDC, rect, 4);
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, Slot(54));
-    }
+    PaintSchemeBar(pDC, pCaption, rect);
     pDC->SetBkMode(TRANSPARENT);
 }
 
@@ -277,11 +334,17 @@
         Frame(pDC, rect, Slot(32));
         return;
     }
-    if (CUiCaption* pCaption = CaptionOf(pButton))
+    CUiCaption* pCaption = CaptionOf(pButton);
+    // Stored even when the bar is painted below, so that the theme's face colour always belongs to
+    // the caption painted last.
+    if (pCaption != nullptr)
         m_clrFace.SetCustomValue(pCaption->GetBackColor());
-    // Reads the face colour through the getter after the caption's colour has been stored, so the
-    // order of these two steps matters.
-    pDC->FillSolidRect(&rect, GetFaceColor());
+    // Idle, the button continues the bar, which is not always in the back colour: a caption without
+    // its own look fills its bar with the border colour. The face colour serves a button without a
+    // caption or outside it. It is read through the getter after the caption's colour has been
+    // stored, so the order of these steps matters.
+    if (pCaption == nullptr || !DrawBarBehindButton(pDC, pButton, pCaption, rect, PaintFlatBar))
+        pDC->FillSolidRect(&rect, GetFaceColor());
     if (m_bOfficeFace)
         Frame(pDC, rect, m_clrShadow);
 }
@@ -320,28 +383,27 @@
         Frame(pDC, rect, GetColorTable()->GetLunaColor(32));
         return;
     }
-    // Idle, the button blends into the caption's own fill.
-    CRect screen;
-    // Screen coordinates are the common ground between the two windows; GetCaptionGradient
-    // converts them to the caption's own.
-    pButton->GetWindowRect(&screen);
-    CStyleGradient blend;
-    if (GetCaptionGradient(screen, pCaption, blend))
-        CDrawTools::FillStyleGradient(pDC, &rect, blend, FALSE);
-    else
+    // Idle, the button continues the bar: its gradient with the middle colour in the right place,
+    // and its frame or bottom line where the button covers it. A button outside the caption has no
+    // bar behind it and shows its plain face.
+    if (!DrawBarBehindButton(pDC, pButton, pCaption, rect, PaintSchemeBar))
         pDC->FillSolidRect(&rect, GetFaceColor());
 }
 
 // Paints the caption's gradient into a memory bitmap of the caption's client size and reads the
 // pixels under the button's top left and bottom right corners. Working off screen keeps text, icon
 // or covering windows out of the samples. Returns FALSE and leaves gradient untouched if there is
-// no caption window, no memory DC or a corner outside the caption.
+// no caption window, no memory DC or a corner outside the caption. DrawFrame does not paint from
+// the result, because two colours say nothing about what the bar shows between the corners.
 BOOL CUiCaptionButtonThemeScheme::GetCaptionGradient(const CRect& screenRect, CUiCaption* pCaption, CStyleGradient& gradient)
 {
     if (pCaption == nullptr || pCaption->GetSafeHwnd() == nullptr)
         return FALSE;
-    CRect client;
-    pCaption->GetClientRect(&client);
+    // The same test that decides whether an idle button continues the bar, made before any bitmap
+    // is created.
+    CRect client, local;
+    if (!LocateInCaption(pCaption, screenRect, client, local))
+        return FALSE;
     CClientDC captionDC(pCaption);
     HDC hMemDC = ::CreateCompatibleDC(captionDC.GetSafeHdc());
     if (hMemDC == nullptr)
@@ -351,17 +413,14 @@
     HBITMAP hBitmap = ::CreateCompatibleBitmap(captionDC.GetSafeHdc(), client.Width(), client.Height());
     HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
     CDrawTools::FillStyleGradient(CDC::FromHandle(hMemDC), &client, CaptionGradient(pCaption), FALSE);
-    CRect local = screenRect;
-    pCaption->ScreenToClient(&local);
+    // These are the two pixels that LocateInCaption has found inside the caption.
     const COLORREF light = ::GetPixel(hMemDC, local.left, local.top);
-    // Right and bottom are exclusive in a RECT, hence the -1: a 20 by 20 button at (100, 2) is
-    // sampled at (100, 2) and (119, 21).
     const COLORREF dark = ::GetPixel(hMemDC, local.right - 1, local.bottom - 1);
     ::SelectObject(hMemDC, hOld);
     ::DeleteObject(hBitmap);
     ::DeleteDC(hMemDC);
     if (light == CLR_INVALID || dark == CLR_INVALID)
-        return FALSE; // the button lies outside the caption
+        return FALSE; // the bitmap could not be made or read
     gradient.SetStandardValue(light, dark, 0.5f);
     return TRUE;
 }
